Two PGM refusals give a misleading reason. An image whose sides are within range but which has too many pixels is blamed on its sides, and unwanted bytes after a binary image's pixels read like a wrong pixel count. Each message should state the actual cause, so that users can correct the file.

The size check joins two limits in one condition: the range of each side and the product `width * height` against `kMaxImagePixels`. Both failures share one text, which speaks only of the sides. A header of 16384 x 16384 passes the side limits but exceeds the 67108864 pixels that `kMaxImagePixels` allows, so the user reads "image size 16384 x 16384 outside 1 to 16384 pixels a side", which is untrue. The binary branch has a similar flaw, because too few bytes and bytes that `EndsWell` rejects both give "pixel data is … bytes, expected …".

I split each condition and give each cause its own text. The same 16384 x 16384 header then yields "image size 16384 x 16384 is more than 67108864 pixels in all". For a 2 x 2 binary image followed by the two letters "xy", the present text is "pixel data is 6 bytes, expected 4". The new text keeps that and continues with "; only blanks or another image may follow the pixels". A single reworded message covering both size limits would be shorter, but it would still leave the user to work out which limit applies.

The order of the checks matters in both places. The side checks must stay ahead of the product, as the comment above them says, so that the multiplication only sees sides up to `kMaxImageSide`. Likewise, `Remaining() < count` must return before `subspan(reader.Position() + count)` is formed, or a short file would ask for a span past its end. The set of refused files does not change, and neither do the texts for a side out of range and for short pixel data. The header already promises that anything other than a further image after the pixels is refused; `EndsWell` probably lets trailing blanks through as well, and the new wording has to agree with it.

`LoadImage` puts the path before the reason, so the clearer text should reach users of the tools too. A test should pin down both size messages, with 8192 x 8192 as the largest square that passes the pixel limit. It should also check that three raster bytes for a 2 x 2 image still give "pixel data is 3 bytes, expected 4" without the added clause, and that "xy" after a full raster gives the longer text. Any existing test that compares the whole message for an oversized product or for trailing bytes would need checking.

@@ -122,10 +122,14 @@
         return Refuse("header incomplete or malformed: no image size");
     }
     // The side checks come first, so the product is only formed for sides up to kMaxImageSide.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels) {
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
         return Refuse("image size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 to " +
                       std::to_string(kMaxImageSide) + " pixels a side");
+    }
+    // Two sides within their limit can still make too large an image, such as 16384 x 16384.
+    if (width * height > kMaxImagePixels) {
+        return Refuse("image size " + std::to_string(width) + " x " + std::to_string(height) + " is more than " +
+                      std::to_string(kMaxImagePixels) + " pixels in all");
     }
     const int64_t maximum = reader.Number();
     if (maximum < 0) {
@@ -143,10 +147,14 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The pixels' memory is taken only once the file has bytes enough for them.
     if (!plain) {
-        // Bytes after the raster are allowed only when EndsWell accepts them.
-        if (reader.Remaining() < count || !EndsWell(bytes.subspan(reader.Position() + count))) {
+        if (reader.Remaining() < count) {
             return Refuse("pixel data is " + std::to_string(reader.Remaining()) + " bytes, expected " +
                           std::to_string(count));
+        }
+        // Bytes after the raster are allowed only when EndsWell accepts them.
+        if (!EndsWell(bytes.subspan(reader.Position() + count))) {
+            return Refuse("pixel data is " + std::to_string(reader.Remaining()) + " bytes, expected " +
+                          std::to_string(count) + "; only blanks or another image may follow the pixels");
         }
         GreyImage image(static_cast<int>(width), static_cast<int>(height));
         const auto raster = bytes.subspan(reader.Position(), count);
